Weapon authors cannot tune what a tripped charge does. The weapon's Placeable_Laser_Trip_Wire_Event works only as "explode": targets inside the radius take full damage, targets on other map layers are hit too, and nearby charges are set off. Let the author add words after "explode", in any order: "falloff" makes damage shrink with distance to zero at the radius, "nochain" leaves other charges alone, and "samelayer" keeps damage and chaining on the charge's own layer. Case and extra spaces should not matter. Plain "explode" must behave as today, and an unknown word must leave the charge standing.

The trip event of a weapon is a piece of text, but the code treats it as a yes or no. OnTripped lowers the case of Placeable_Laser_Trip_Wire_Event and compares the whole text with "explode". If they differ, it returns and the charge stays in place with _tripped at 1. If they match, the charge runs SpawnExplosion, DamageAround and TripNeighbours, and nothing in the text can influence how those three behave.

The fixed behaviour shows in two places. DamageAround passes the full _damage to any target nearer than Explosion_Radius_Max, and the comment there says outright that there is no falloff. Its filters look at the firer, the kind of target, Enabled, Visible and friendly fire, but not at LayerIndex. TripNeighbours has the same gap: it skips charges without a trip wire, disabled ones and invisible ones, then compares distances in X and Y alone. On a map with stacked layers, a charge on one floor therefore hurts targets and sets off charges on another.

These are reasonable defaults for a simple mine, and existing weapons are probably balanced around them, so I do not want to change what "explode" means. What is missing is a way for a weapon to ask for something else. The event text is the natural place, because it already says what a crossing does and both functions already receive the weapon that carries it.

I considered separate weapon settings, one per behaviour. They would need new fields on TWeapon and new keys where its settings are read, which is a lot of surface for three switches that only matter once a wire is crossed. Words after "explode" keep the choice next to the event it modifies and leave the weapon class alone.

I will read the text with a small file-local function, TripEventOf, which returns a struct of four flags. It lowers the case as the present comparison does, then takes the words one at a time from a std::istringstream. The first word must be "explode". After that, "falloff", "nochain" and "samelayer" each set a flag, so their order does not matter and repeating one is harmless.

An unknown word needs a decision. Ignoring it would be lenient, but a text such as "explode later" leaves the charge standing today, and it would suddenly start to explode. It would also hide a misspelt option, because the mine would go off with the default behaviour and the author might not notice. Returning an empty struct for an unknown word keeps the present result for such texts, and a charge that does not go off is easy to spot while testing a weapon.

Reading by words does change one small thing. A text with a space before or after "explode" fails the exact comparison today and leaves the charge inert; from now on it explodes. I think that is what the author of such a text means, and tolerating extra spaces is necessary anyway once the text holds several words. An empty text still yields no first word, so it still does nothing.

OnTripped only needs the Explode flag. DamageAround and TripNeighbours need the other flags, and I will have each of them call TripEventOf on its own weapon argument instead of passing the struct along. Their signatures are declared in the class, and changing those for a file-local type would be awkward. The cost is reading a short text three times per explosion, which is negligible beside walking the entity list twice.

For falloff I choose a straight line: the damage is multiplied by one minus the distance over the radius. It needs no further setting, gives full damage at the centre and approaches zero at the radius, where the existing comparison already spares the target. The division is safe, because that comparison comes first: a target only gets past it when its distance, which is not negative, is below the radius, so the radius is positive. I keep the distance in one variable of the type DistanceBetweenPoints returns, so the comparison itself is not altered by a conversion.

Take a charge at X 100, Y 100 with _damage 80 and Explosion_Radius_Max 100, and a zombie whose bounding box has its middle at 150, 100. The distance is 50. With "explode" the zombie takes 80 now and will still take 80. With "explode falloff" the present comparison fails and nothing happens at all, while the new code gives 80 times 0.5, which is 40. A second zombie at distance 90 would take 80 under "explode" and about 8 under "explode falloff".

For the chain, take a second wired charge 49 units away from the first, with the same radius of 100. The limit is half the radius, 50, so "explode" sets it off today and will continue to. With "explode nochain" it is passed over. With "explode samelayer" it is set off only if its LayerIndex equals that of the exploding charge. The options belong to the charge that explodes, so a charge with "nochain" can still be set off by a neighbour whose own weapon does chain.

I put the "nochain" test inside the loop of TripNeighbours instead of skipping the call from OnTripped. The function also hands the list of chained charges to the game state through OnProjectileDaisyChain, and an explosion without neighbours in reach already passes an empty list there. With "nochain" the game state hears of the explosion in that same form, so it needs no special case. The layer test is shared by both functions through one small helper, which keeps the meaning of "samelayer" identical for damage and chain.

Every machine explodes its own copy of the mine after the trip event, so the options must come out the same everywhere. They depend only on the weapon's text, the positions and the layers, and involve no randomness. Nothing new has to travel over the network. It remains to be checked whether an editor or another reader of Placeable_Laser_Trip_Wire_Event compares the text exactly; if one does, it would probably need to accept the longer form as well.

Tests should first pin down that plain "explode" still deals full damage at distance 50, reaches other layers and chains at 49. Then each option needs a case of its own: half damage at half the radius, an untouched neighbour at 49, and a target and a charge on another layer that are both left alone. A mixed-case text with the options reversed and doubled spaces, such as "Explode  SAMELAYER falloff", should set both. Finally, "explode later" should leave the charge undisposed with _tripped at 1. The comments that promise full damage without falloff and describe the single accepted event have to be rewritten too, and the description at the top should list the words, since that is where an author would look.

@@ -5,6 +5,13 @@
  * charges. The geometry depends on Direction: 0 points down, 6 left, 7 right, and any other value
  * is treated as up. Save and Load carry the weapon, its owner and the firer as a name and ids,
  * which Load turns back into objects.
+ *
+ * The weapon's Placeable_Laser_Trip_Wire_Event says what a crossing does. The one event is
+ * "explode"; these options may follow it, separated by spaces and in any order:
+ *   falloff    the damage shrinks with the distance, down to zero at the blast radius
+ *   nochain    other charges nearby are not set off
+ *   samelayer  damage and chain stay on the charge's own map layer
+ * So "explode falloff samelayer" spares other floors and hurts less towards the edge.
  */
 #include "game/objects/placeable_projectile.h"
 
@@ -35,6 +42,8 @@
 #include "world/world_services.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +70,54 @@
     if (!map) return false;
     if (OffMap(x, y)) return true;
     return !map->RectCollide(x, y, 1, 1, layer, 0, 1).empty();
+}
+
+// What a crossing does, as the weapon's event text asks for it. Without Explode the other flags
+// are not set either.
+struct TTripEvent {
+    bool Explode = false;
+    bool Falloff = false;
+    bool NoChain = false;
+    bool SameLayer = false;
+};
+
+// Reads the event text word by word. Case and extra spaces do not matter, so "Explode  NoChain"
+// is the same as "explode nochain".
+TTripEvent TripEventOf(const TWeapon& weapon)
+{
+    std::istringstream words(ToLower(weapon.Placeable_Laser_Trip_Wire_Event));
+    std::string word;
+    if (!(words >> word) || word != "explode") return {};
+    TTripEvent event;
+    event.Explode = true;
+    while (words >> word) {
+        if (word == "falloff") {
+            event.Falloff = true;
+        } else if (word == "nochain") {
+            event.NoChain = true;
+        } else if (word == "samelayer") {
+            event.SameLayer = true;
+        } else {
+            // A misspelt option makes the whole event unknown. The charge then stays standing,
+            // which is easier to notice than a blast without the option.
+            return {};
+        }
+    }
+    return event;
+}
+
+// The damage a target takes at a distance below the radius. With falloff, 80 damage and a radius
+// of 100 give 40 at distance 50 and 8 at distance 90.
+float DamageAt(const TTripEvent& event, float damage, float distance, float radius)
+{
+    if (!event.Falloff) return damage;
+    return damage * (1.0f - distance / radius);
+}
+
+// Whether the explosion of a charge on the layer may affect the entity at all.
+bool LayerInReach(const TTripEvent& event, const TEntity& entity, int layer)
+{
+    return !event.SameLayer || entity.LayerIndex == layer;
 }
 
 bool IsTargetKind(const TEntity& entity)
@@ -254,9 +311,9 @@
     // each other off.
     _tripped = 1;
     const auto weapon = _weapon;
-    // Case does not matter, so "Explode" works too. Any other event leaves the charge standing
-    // with _tripped at 1.
-    if (ToLower(weapon->Placeable_Laser_Trip_Wire_Event) != "explode") return;
+    // Any event but "explode", and any option that TripEventOf does not know, leaves the charge
+    // standing with _tripped at 1. DamageAround and TripNeighbours read the options themselves.
+    if (!TripEventOf(*weapon).Explode) return;
     SpawnExplosion(*weapon);
     DamageAround(weapon);
     TripNeighbours(weapon);
@@ -300,27 +357,37 @@
     // When the firer is gone or is not a player, players are hurt whatever the friendly fire
     // setting says.
     const bool spareePlayers = firerIsPlayer && NetworkConfig().Game_FriendlyFire == 0;
+    const TTripEvent event = TripEventOf(*weapon);
     const float cx = static_cast<float>(static_cast<int>(X)), cy = static_cast<float>(static_cast<int>(Y));
     for (const auto& entity : EntityList.ToVector()) {
         if (entity == firer || !IsTargetKind(*entity) || entity->Enabled == 0 || entity->Visible == 0) continue;
         if (spareePlayers && dynamic_cast<const TPlayer*>(entity.get())) continue;
+        if (!LayerInReach(event, *entity, LayerIndex)) continue;
         // The distance is taken to the middle of the bounding box, not to the entity's position: X
         // 50 with a box at 4 and 24 wide gives 66.
         const float tx = entity->X + static_cast<float>(entity->BoundingBoxX) + static_cast<float>(entity->BoundingBoxWidth) / 2;
         const float ty = entity->Y + static_cast<float>(entity->BoundingBoxY) + static_cast<float>(entity->BoundingBoxHeight) / 2;
-        // Anything nearer than the radius takes the full _damage, with no falloff; a target
-        // exactly at the radius is spared.
-        if (DistanceBetweenPoints(cx, cy, tx, ty) >= weapon->Explosion_Radius_Max) continue;
-        entity->HitByExplosionDamage(_damage, AngleBetweenPoints(cx, cy, tx, ty), weapon);
+        // Anything nearer than the radius takes the full _damage, or with "falloff" a part of it
+        // that shrinks with the distance; a target exactly at the radius is spared.
+        const auto distance = DistanceBetweenPoints(cx, cy, tx, ty);
+        if (distance >= weapon->Explosion_Radius_Max) continue;
+        const float damage = DamageAt(event, _damage, static_cast<float>(distance),
+                                      static_cast<float>(weapon->Explosion_Radius_Max));
+        entity->HitByExplosionDamage(damage, AngleBetweenPoints(cx, cy, tx, ty), weapon);
     }
 }
 
 void TPlaceableProjectile::TripNeighbours(const std::shared_ptr<TWeapon>& weapon)
 {
+    const TTripEvent event = TripEventOf(*weapon);
     std::vector<Ref<TEntity>> chained;
     for (const auto& entity : EntityList.ToVector()) {
+        // With "nochain" the list stays empty, and the game state is told of the explosion just
+        // as when no other charge is near.
+        if (event.NoChain) break;
         auto* other = dynamic_cast<TPlaceableProjectile*>(entity.get());
         if (!other || other == this || !other->HasTripWire() || other->Enabled == 0 || other->Visible == 0) continue;
+        if (!LayerInReach(event, *other, LayerIndex)) continue;
         // Chaining reaches half as far as damage: with Explosion_Radius_Max 100, a charge 49 away
         // is set off and one 50 away is not.
         if (DistanceBetweenPoints(X, Y, other->X, other->Y) >= weapon->Explosion_Radius_Max / 2.0f) continue;
